A whole-number field has no natural box on the bound forms: binding a QSpinBox throws BindError, so a window must fall back on a plain line edit, which takes letters as readily as digits. Let a QSpinBox be bound like the other controls, loading, saving and following the history's typing rule.

A stored number outside the box's range must be shown as it is stored, even if the range has to grow. A box with a special value text must be able to show and save a field without a value, including when the user deletes the number and leaves.

The gate is checkBindable. It accepts a line edit, a plain text edit, a RichTextEdit, a check box or a combo box, and throws BindError for anything else. A window that binds a QSpinBox today gets the problem text "a QSpinBox cannot be bound". Opening that gate alone would be worse than the error, because connectChanges, showValue and valueOf each choose by the kind of control. A box they do not know would show nothing, report no change and read as an invalid QVariant.

The work is therefore one more kind in each of those places, plus the points where a number box differs from a text box. I support QSpinBox only, not all of QAbstractSpinBox. The store's whole-number kinds map directly onto its int value, whereas dates are kept as short text and would need a conversion of their own. The rules for numbers go into small functions local to this file, because they need nothing of the form's state.

The first difference is the empty field. A line edit shows it as empty text, but a spin box always holds some number. Qt already offers a convention for this: with a specialValueText set, the minimum is displayed as that text. I treat that state as "no value", so a window opts in with an existing property and no new binding option is needed. Such a window should set its minimum one below the smallest number it wants to accept, because the minimum itself then means empty.

When that state is written, numberOf gives an empty QString and not an invalid QVariant. An emptied line edit hands over its empty text in the same way, so the record set probably takes it as clearing a whole-number field. That still has to be checked against a real Integer field. A box without a special value text shows an empty field as its minimum. Showing it marks nothing, so the empty field is not overwritten merely because it was displayed.

The second difference is the range. QSpinBox::setValue silently clamps, so with a range of 0 to 99 a stored 150 would appear as 99. On a form that edits records that is a false statement about the data. I considered refusing the value or showing the minimum, but both hide it as well. showNumber widens the range just enough instead: for 150 it becomes 0 to 150 and the box shows 150. The cost is that the range stays widened for later records, which I accept because a wrong number on screen is worse.

Widening also settles a collision with the empty state. Suppose the box has a special value text and a minimum of 0, and the record really holds 0. Shown directly, that 0 would look empty and read back as empty. showNumber lowers the minimum to -1 first, so 0 is displayed as a number and -1 takes over the meaning of empty. The numeric_limits check only keeps the subtraction from overflowing at the smallest int.

The third difference is when typed text becomes a value. QSpinBox emits valueChanged only for text it accepts. If the user deletes "12", the text is empty, value() is still 12 and no signal comes. Qt settles such text in the box's own focus handling, which runs after an event filter. By then the FocusOut branch has already called changeMade and possibly leaveFields, so the change would arrive too late to belong to the typing it ends.

For that reason the FocusOut branch settles the text first, through takeTypedNumber. If the box has an empty state and its cleanText is empty, it goes to the minimum. Otherwise interpretText does what Qt would do a moment later. Without a special value text, a box left blank therefore goes back to its previous number under the default correction mode. With one, deleting "12" and pressing Tab turns 12 into the empty state, and an empty text is what gets written.

The history rule needs care here. A field typed into and then left is meant to be one change, and the form knows typing by m_keyTarget and m_keyTypes. After a mouse click elsewhere there is no key press in progress, so a number settled at that moment would count as a separate whole change. The FocusOut branch sets both members before it settles the text, and the existing line then clears the target.

The arrow keys have a similar problem. Up, Down, Page Up and Page Down carry no printable text, so isTypingKey does not count them, yet in a spin box they change the value exactly as keystrokes do. Holding Up from 10 to 20 would otherwise write a history line for each step. isStepKey counts them as typing, but only when the watched object is a QSpinBox, so the same keys in a combo box are judged as they are today. Steps made with the mouse, on the box's buttons or with the wheel, remain changes of their own.

A move to another record can also happen by a shortcut while the focus stays in the box, and then no FocusOut settles the text. saveIfChanged therefore settles a focused number box before it asks hasUnsavedChanges. I hold m_busy during that step so that the change is only marked. Without it, controlChanged would start its own save, which waits only briefly for a lock, and a short lock elsewhere could lead to the try-again question too early. With the mark in place, the ordinary loop writes the number with the longer wait it uses when nothing is failing yet.

Connecting is simple. The spin box takes the focus and the key presses itself, and its inner line edit uses it as focus proxy, so no second filter is needed of the kind an editable combo box has. I use qOverload<int> for valueChanged so that the connection is unambiguous whichever Qt version builds it. Locking also works without special treatment, since the form disables controls that are not text boxes, and a disabled spin box cannot be stepped.

Two values show the whole path. For a stored 12 in a box with range 0 to 99 and a special value text, the present code throws at bind. With the new code the box shows 12, and typing 125 is not possible because 99 is the maximum. For a stored 150 the box shows 150 and valueOf returns 150, so the comparison with the stored value finds no difference and nothing is due to be written.

Tests should pin down that binding a QSpinBox no longer throws while a QPushButton still does. They should cover loading 12, 150, an empty field and a real 0 in a box with an empty state, and check that loading leaves no unsaved change. Further cases are deleting the number and leaving, deleting it and calling saveIfChanged with the focus still inside, and several Up presses followed by leaving, which should give a single history line. The class description in the header names the kinds that can be bound, and it should mention the number box when that header is next touched.

@@ -18,7 +18,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTimer>
+#include <limits>
+
+namespace {
+
+// A number box to which its window gave a special value text has an empty
+// state: its minimum, displayed as that text, stands for a field without a
+// value. The window sets the minimum below the smallest number it takes.
+bool hasEmptyState(const QSpinBox *spin)
+{
+    return !spin->specialValueText().isEmpty();
+}
+
+// The number as it is written; empty text, as an emptied line edit gives, for the empty state.
+QVariant numberOf(const QSpinBox *spin)
+{
+    if (hasEmptyState(spin) && spin->value() == spin->minimum())
+        return QString();
+    return spin->value();
+}
+
+// A field without a value shows as the minimum. A number stored outside the
+// range widens it: the box never shows another number than the record holds,
+// nor a real number as the empty state.
+void showNumber(QSpinBox *spin, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber) {
+        spin->setValue(spin->minimum());
+        return;
+    }
+    const bool roomBelow = hasEmptyState(spin) && number > std::numeric_limits<int>::min();
+    const int lowest = roomBelow ? number - 1 : number;
+    spin->setRange(qMin(spin->minimum(), lowest), qMax(spin->maximum(), number));
+    spin->setValue(number);
+}
+
+// Makes the text typed so far the box's value, where the box has not done so
+// yet: a box left blank is empty if it can be, else it takes its number back.
+void takeTypedNumber(QSpinBox *spin)
+{
+    if (hasEmptyState(spin) && spin->cleanText().isEmpty())
+        spin->setValue(spin->minimum());
+    else
+        spin->interpretText();
+}
+
+// The keys that step a number box change its value as typing does.
+bool isStepKey(const QObject *box, const QKeyEvent &event)
+{
+    if (!qobject_cast<const QSpinBox *>(box))
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp
+        || event.key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 BindError::BindError(const QString &field, const QString &problem)
     : std::logic_error(QStringLiteral("BoundForm: field \"%1\": %2").arg(field, problem).toStdString()),
@@ -39,7 +97,7 @@
         throw BindError(field, QStringLiteral("no control of that name"));
     const bool bindable = qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
                           || qobject_cast<const RichTextEdit *>(control) || qobject_cast<const QCheckBox *>(control)
-                          || qobject_cast<const QComboBox *>(control);
+                          || qobject_cast<const QComboBox *>(control) || qobject_cast<const QSpinBox *>(control);
     if (!bindable)
         throw BindError(field, QStringLiteral("a %1 cannot be bound").arg(QLatin1String(control->metaObject()->className())));
 }
@@ -95,6 +153,9 @@
     } else if (auto *rich = qobject_cast<RichTextEdit *>(control)) {
         connect(rich, &RichTextEdit::changed, this, changed);
         reportRefusedPastes(rich, m_program.dialogs());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        // The spin box takes the focus and the keys for its line edit.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // An editable combo box hands its focus to its line edit.
         if (combo->lineEdit())
@@ -227,6 +288,19 @@
 {
     if (m_busy)
         return true;
+    // A number box still in focus may hold text it has not taken as its value.
+    // The change is only marked here (m_busy); it is written below.
+    m_busy = true;
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        auto *spin = qobject_cast<QSpinBox *>(binding.control.data());
+        if (!spin || !spin->hasFocus())
+            continue;
+        m_keyTarget = spin;
+        m_keyTypes = true;
+        takeTypedNumber(spin);
+        m_keyTarget = nullptr;
+    }
+    m_busy = false;
     if (!hasUnsavedChanges()) {
         leaveFields();
         return true;
@@ -430,12 +504,20 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         m_keyTarget = watched;
-        m_keyTypes = isTypingKey(*static_cast<QKeyEvent *>(event));
+        m_keyTypes = isTypingKey(*static_cast<QKeyEvent *>(event))
+            || isStepKey(watched, *static_cast<QKeyEvent *>(event));
         break;
     case QEvent::KeyRelease:
         m_keyTarget = nullptr;
         break;
     case QEvent::FocusOut: {
+        // A number box would take its text only after this filter; taken now,
+        // it is saved as the end of the typing that is being left.
+        if (auto *spin = qobject_cast<QSpinBox *>(watched)) {
+            m_keyTarget = watched;
+            m_keyTypes = true;
+            takeTypedNumber(spin);
+        }
         m_keyTarget = nullptr;
         // A combo box's line edit and the combo box both report it; the second finds nothing pending.
         changeMade();
@@ -463,6 +545,8 @@
         rich->setText(value.toString());
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->setChecked(value.toBool());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        showNumber(spin, value);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         if (combo->isEditable())
             combo->setEditText(value.toString());
@@ -481,6 +565,8 @@
         return rich->text();
     if (auto *box = qobject_cast<const QCheckBox *>(control))
         return box->isChecked();
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return numberOf(spin);
     if (auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
     return {};
